The benchmark's ratio table marks a ratio over its page's target with "!" and ends with bare counts of missed targets. With many pages at several sizes, the reader must search the rows for the marks and work out by hand which miss is worst and how much time it costs. When targets are missed, please list the misses below the counts, separately for "beside" and "alone", worst first relative to the target. Show page, size, ratio, target, median, the time the target allows and the excess. The legend should mention this. Marks, counts and the returned number stay the same.

The table answers whether a page at a size meets its target, but it answers poorly which miss deserves attention first. `PrintRatio` prints each ratio with two decimals, appends "!" on a miss and increments a counter through the `missed` pointer. After the rows, `Print` reports only the two totals. Everything that identifies a miss, meaning its page, its size and how far over the target it is, is dropped once the cell has been printed.

That matters because the targets differ between pages. The colour pages may cost 2 floors, the geometry pages 3 and the test card 6, so a larger ratio is not necessarily a worse miss. A test card at 6.10x is barely over, while a colour page at 3.00x is over by half. A reader who scans for the biggest number next to a "!" can pick the wrong page to work on.

A second awkwardness is rounding. The comparison uses the unrounded ratio, so 3.001 against 3 prints as "3.00x!". The mark is correct, but the digits next to it seem to contradict it. Widening every cell would disturb columns that are laid out to 28 characters per size. A separate list has room for a third decimal, which shows 3.001x for this case.

I want to keep the misses as the table is printed and list them once the totals are out. The natural point to collect them is `PrintRatio`, because it already decides what a miss is. If a second pass over pages and sizes recomputed the ratios, it would need its own copy of the target comparison and of the "not run" and floor-row exceptions, and the list could then drift away from the marks. Collecting in the same call guarantees that each "!" has exactly one line in the list.

For that, `PrintRatio` needs more than a ratio and a target. I put the size, page name, ratio, target and frame median into a small struct, `TargetCheck`, in the anonymous namespace beside `TargetOf`. Its `Missed` method takes over the existing condition unchanged: there is a target, and the ratio is strictly greater than it. A ratio equal to the target therefore still meets it, and a page with `kNoTarget` still cannot miss. The struct stays local to the implementation, so the class interface is untouched.

The two integer counters in `Print` become two vectors of `TargetCheck`, and their sizes replace the counts. Keeping counters as well would leave two records of the same fact. The totals line keeps its wording, and `Print` still returns the number of misses beside the floor. The benchmark program calls `sTable.Print(sizes)` and ignores the result, but the return value is public, so I keep both its type and its meaning.

For the order, I rank by the ratio divided by the target, which `Excess` returns. Ranking by milliseconds over would mostly put the largest framebuffer first, since a pass over more pixels takes longer, and that says little about which page is drawn inefficiently. The milliseconds are still useful, so they appear as a column rather than as the sort key. I use a stable sort, so that two equally bad misses keep the order in which the table shows them.

The allowed time needs no further query. The ratio is the frame median divided by the floor, so the median divided by the ratio gives the floor back, and the target times that floor is the longest median that still meets the target. `Allowed` computes this in seconds, and the list prints it in milliseconds like the table. Both divisions are safe for listed entries, because a miss has a nonzero target and a ratio above it.

Take geometry_2 at 3840x2160 with a frame median of 0.009 s and a floor beside it of 0.002 s, against its target of 3. Today its cell reads 9.000 ms and "4.50x!", and the count goes up by one. With the list, the cell and the count are the same, and the "beside" section also has a line with a ratio of 4.500x, a target of 3x, 9.000 ms measured, 6.000 ms allowed and 3.000 ms over.

Now add colour_1 at the same size, with a median of 0.005 s over a floor of 0.002 s. Its target is 2, so the cell reads "2.50x!", and the totals line reports 2 misses beside the floor if nothing else misses. The list puts geometry_2 first, since 4.5 / 3 is 1.5 while 2.5 / 2 is 1.25. The colour_1 line shows 4.000 ms allowed and 1.000 ms over.

The two floors get separate sections, because they are different questions. Only misses beside the floor count in the return value, and a merged list would blur that. A page that misses against both floors appears in both sections, and its allowed time can differ between them because each is derived from its own floor. If the floor timed alone were 0.0025 s for the geometry_2 example, the "alone" ratio would be 3.600x and the allowed time 7.500 ms.

Some cases must stay quiet. With no misses for a floor, its section is left out entirely, heading included, so a clean run ends with the totals line as it does now. Cells shown as "not run" and the floor row skip `PrintRatio` through `continue`, so they cannot enter the list. A ratio of 0 cannot exceed a target either. A very narrow miss can still show 0.000 ms over; the line is nevertheless right to be there, because the unrounded comparison decided it.

The legend above the table explains "!", so it should also say that these ratios are listed again below. That line changes on every run, even one without misses, and it is the only text in the existing output that does. The words "allowed" and "over" are column headings for milliseconds, so I explain them in the legend as well. The comment at the top should mention the list too, since it describes what the table prints.

A test should capture the printed output for the two pages above and check that geometry_2 precedes colour_1 in the "beside" section, with 6.000 and 4.000 ms allowed. It should also pin a ratio exactly on its target, which gets neither a mark nor a line, and a run without misses, which prints no section. Finally, it should check that a miss only against the floor timed alone is listed under "alone" while `Print` still returns 0.

@@ -10,7 +10,8 @@
 // milliseconds with the ratios between them. Samples are only appended and medians are worked out
 // anew at each query, so frames and floors may be added in any order before printing. Rows come
 // out in the order in which names were first added, which the sorted maps would not keep. A median
-// of 0 stands for no samples, and the table shows it as "not run".
+// of 0 stands for no samples, and the table shows it as "not run". Below the table, the ratios over
+// their targets are listed again, the worst first, with the time that each would have to save.
 void RatioTable::AddFrame(const std::string& size, const std::string& name, double seconds)
 {
 	Note(name);
@@ -98,6 +99,29 @@
 	return kNoTarget;
 }
 
+// One ratio of a page at one size, held against the page's target. Misses are kept in this form
+// while the table is printed, and then listed below it.
+struct TargetCheck {
+	std::string size;
+	std::string name;
+	double ratio;
+	double target;
+	double median;  // of the frames, in seconds
+
+	// A ratio equal to the target still meets it. The comparison uses the unrounded value, so
+	// 3.001 against 3 is a miss.
+	bool Missed() const { return target != kNoTarget && ratio > target; }
+
+	// How far a miss is over, as a multiple of its target. Targets differ between pages, so the
+	// bare ratios would not rank them: 4.5 against 3 gives 1.5, but 5 against 4 only 1.25.
+	double Excess() const { return ratio / target; }
+
+	// The longest median, in seconds, that would meet the target. The median divided by the ratio
+	// is the floor, so 0.009 at a ratio of 4.5 with a target of 3 gives 3 * 0.002 = 0.006. Only
+	// for misses, whose ratio is never 0.
+	double Allowed() const { return target * (median / ratio); }
+};
+
 }  // namespace
 
 double RatioTable::RatioToFloorAlone(const std::string& size, const std::string& name) const
@@ -110,25 +134,51 @@
 
 namespace {
 
-// A ratio, marked when it misses the target.
-void PrintRatio(double ratio, double target, int* missed)
-{
-	// A ratio equal to the target still meets it. The comparison uses the unrounded value, so
-	// 3.001 against 3 prints as "3.00x!".
-	const bool miss = target != kNoTarget && ratio > target;
-	*missed += miss ? 1 : 0;
-	std::printf(" %6.2fx%s", ratio, miss ? "!" : " ");
+// A ratio, marked when it misses the target, and then also added to the misses.
+void PrintRatio(const TargetCheck& check, std::vector<TargetCheck>* misses)
+{
+	// The cell has room for two decimals only, so a miss of 3.001 against 3 prints as "3.00x!".
+	const bool miss = check.Missed();
+	if (miss)
+		misses->push_back(check);
+	std::printf(" %6.2fx%s", check.ratio, miss ? "!" : " ");
+}
+
+// The misses against one of the two floors, the worst first; prints nothing when there are none.
+// Takes a copy because sorting must not reorder the caller's misses.
+void PrintMisses(const char* floor, std::vector<TargetCheck> misses)
+{
+	if (misses.empty())
+		return;
+	// A stable sort keeps equally bad misses in the order of the table.
+	std::stable_sort(misses.begin(), misses.end(),
+		[](const TargetCheck& left, const TargetCheck& right) {
+			return left.Excess() > right.Excess();
+		});
+	std::printf("\nover target, %s:\n", floor);
+	std::printf("%-12s %10s %8s %8s %10s %10s %10s\n", "page", "size", "ratio", "target", "ms",
+		"allowed", "over");
+	for (const TargetCheck& miss : misses) {
+		const double allowed = miss.Allowed();
+		// Three decimals for the ratio, so that a narrow miss such as 3.001 shows as one.
+		std::printf("%-12s %10s %7.3fx %7.0fx %10.3f %10.3f %10.3f\n", miss.name.c_str(),
+			miss.size.c_str(), miss.ratio, miss.target, miss.median * 1000, allowed * 1000,
+			(miss.median - allowed) * 1000);
+	}
 }
 
 }  // namespace
 
 int RatioTable::Print(const std::vector<std::string>& sizes) const
 {
-	int missedBeside = 0, missedAlone = 0;
+	// Filled cell by cell, and so in the order of the table.
+	std::vector<TargetCheck> missedBeside;
+	std::vector<TargetCheck> missedAlone;
 	std::printf("\nmedian ms per frame; \"beside\": its ratio to the floor passes timed between "
 				"its frames;\n\"alone\": its ratio to the floor benchmark of its size in this run; "
 				"a floor is the faster median\nof a pass through the cache and one past it; \"!\" "
-				"marks a ratio over the target\n");
+				"marks a ratio over the target,\nlisted again below the table, the worst first, "
+				"with the ms that the target allows\nand the ms over that\n");
 	std::printf("%-12s %6s", "", "");
 	for (const std::string& size : sizes)
 		std::printf(" | %28s", size.c_str());
@@ -155,12 +205,15 @@
 				continue;
 			}
 			std::printf(" | %10.3f", median * 1000);
-			PrintRatio(Ratio(size, name), target, &missedBeside);
-			PrintRatio(RatioToFloorAlone(size, name), target, &missedAlone);
+			PrintRatio({size, name, Ratio(size, name), target, median}, &missedBeside);
+			PrintRatio({size, name, RatioToFloorAlone(size, name), target, median}, &missedAlone);
 		}
 		std::printf("\n");
 	}
-	std::printf("targets missed: %d beside, %d alone\n", missedBeside, missedAlone);
+	std::printf("targets missed: %zu beside, %zu alone\n", missedBeside.size(),
+		missedAlone.size());
+	PrintMisses("beside", missedBeside);
+	PrintMisses("alone", missedAlone);
 	// Misses against the floor timed alone are printed but do not count in the result.
-	return missedBeside;
-}
+	return int(missedBeside.size());
+}
